The window-fitting tests check that a dialog ends up within the screen and at the right size, but not where it ends up. A dialog that already fits could be thrown into a corner, or one past an edge moved much too far, and the tests would still pass. The position of each dialog in the table should be checked too, allowing for its frame. Dialogs past the left and top edges, wider than the screen, or with a minimum taller than it should also be covered, and so should a dialog hidden, enlarged, displaced and shown again.

The header promises that a window which does not fit is made smaller and then moved "as little as it takes". The table only holds the first half of that to account. Each Caso carries a size, a minimum, a starting corner and a tamanoFinal, so the loop can compare sizes, but it has nothing to compare a position with. The only position checks are that the area contains marco and the button or, when the minimum is too wide, that marco starts at the area's top-left corner.

Containment is a weak statement about a small dialog. Take an area of 800 by 600 at the origin. The case "fits where it is" puts a 300 by 200 dialog at (10, 20). If the filter centred every dialog, or sent every dialog to (0, 0), the size would still be 300 by 200 and the area would still contain the frame, so the case would pass. Its name says that the dialog fits where it is, yet nothing checks that it stays there.

The direct remedy is to give each case the corner where its frame should end up, next to the final size it already has. I prefer this to deriving the corner inside the loop, because a formula there would repeat the clamping that the program probably does, and a mistake could be made the same way in both. Literal expectations per row also read well: the dialog that fits expects its own starting corner, the tall one keeps its offset of 40 from the left, and the larger ones expect the area's corner.

The frame is the delicate part. A platform may put a window's frame at the requested corner, or its contents, and the geometry read straight after show() may reflect either one. An exact comparison for a dialog that the filter leaves alone would then test the platform rather than this program. So I allow the corner to differ from the expected one by at most bordes, the difference between the frame's size and the window's, on each axis. Where the platform reports no frame, bordes is zero and the comparison is exact.

The case past the right and bottom edges shows that this allowance is the right one. In the 800 by 600 area the dialog starts at (699, 549), and without a frame the least movement leaves its corner at (500, 400), which is area.bottomRight() less (299, 199). With a frame of 2 pixels on each side, the framed dialog is 304 by 204 and its corner has to be at (496, 396). The deviation is 4 on each axis and bordes is 4 by 4, so it passes. A dialog sent to (0, 0) deviates by 500 and 400 and fails, whereas the present checks accept it.

The rows are also lopsided. A normal-sized dialog is pushed past the right and bottom edges but not past the left and top ones, and there is a row for too tall but not for too wide alone. I add both, because each axis can go wrong separately: the wide dialog has to keep its height of 200 and its offset of 40 from the top while its width shrinks to the area's, less the frame.

The mirror of "its minimum wider than the screen" is a minimum taller than it, and that one needs a change in the loop. The branch that demands containment looks only at the minimum's width, so a minimum height of area.height() + 50 would go into it and ask for something impossible. The condition has to look at both dimensions, so that such a dialog gets the top-left check instead. I start that row from grande, as the wide one does. Both axes are then forced to the area's edge, and the exact corner comparison follows from what the header promises.

The header also says that the filter acts each time a window is shown, while each dialog in the loop is shown once. A filter that remembered which windows it had handled would pass. A separate test should show a dialog that fits, hide it, enlarge it beyond the area, put it above and to the left, and show it again. The second time its frame should have the area's size and lie within the area. This is better outside the table, since it is about a sequence of calls and not about one starting geometry.

The size comparison, the containment checks and the popup test keep their meaning, and the only condition that changes gives the same answer for the existing rows, whose minimum height is 80, on any screen at least that tall. I leave maximized and full-screen windows out, because the header leaves those to the platform and their geometry straight after show() probably varies between platforms.

@@ -22,6 +22,9 @@
     QPoint esquina;
     // Its size once shown; a side of kLleno: as long as the screen's, its frame taken off.
     QSize tamanoFinal;
+    // The top-left corner of its frame once shown, give or take the frame: where it was put, or
+    // the nearest place from which the whole of it is on the screen.
+    QPoint esquinaFinal;
 };
 
 constexpr int kLleno = -1;
@@ -31,15 +34,22 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize grande = area.size() + QSize(200, 150);
     const Caso casos[] = {
-        {"fits where it is", QSize(300, 200), QSize(100, 80), area.topLeft() + QPoint(10, 20), QSize(300, 200)},
+        {"fits where it is", QSize(300, 200), QSize(100, 80), area.topLeft() + QPoint(10, 20), QSize(300, 200),
+         area.topLeft() + QPoint(10, 20)},
         {"larger than the screen, above and left of it", grande, QSize(100, 80), area.topLeft() - QPoint(45, 176),
-         QSize(kLleno, kLleno)},
+         QSize(kLleno, kLleno), area.topLeft()},
         {"past the right and bottom edges", QSize(300, 200), QSize(100, 80), area.bottomRight() - QPoint(100, 50),
-         QSize(300, 200)},
+         QSize(300, 200), area.bottomRight() - QPoint(299, 199)},
+        {"past the left and top edges", QSize(300, 200), QSize(100, 80), area.topLeft() - QPoint(60, 40),
+         QSize(300, 200), area.topLeft()},
         {"taller than the screen", QSize(300, area.height() + 300), QSize(100, 80), area.topLeft() + QPoint(40, 0),
-         QSize(300, kLleno)},
+         QSize(300, kLleno), area.topLeft() + QPoint(40, 0)},
+        {"wider than the screen", QSize(area.width() + 300, 200), QSize(100, 80), area.topLeft() + QPoint(0, 40),
+         QSize(kLleno, 200), area.topLeft() + QPoint(0, 40)},
         {"its minimum wider than the screen", grande, QSize(area.width() + 50, 80), area.topLeft() + QPoint(30, 30),
-         QSize(area.width() + 50, kLleno)},
+         QSize(area.width() + 50, kLleno), area.topLeft()},
+        {"its minimum taller than the screen", grande, QSize(100, area.height() + 50), area.topLeft() + QPoint(30, 30),
+         QSize(kLleno, area.height() + 50), area.topLeft()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -58,7 +68,7 @@
         const QSize lleno = area.size() - bordes;
         EXPECT_EQ(ventana.size(), QSize(caso.tamanoFinal.width() == kLleno ? lleno.width() : caso.tamanoFinal.width(),
                                         caso.tamanoFinal.height() == kLleno ? lleno.height() : caso.tamanoFinal.height()));
-        if (caso.minimo.width() <= area.width()) {
+        if (caso.minimo.width() <= area.width() && caso.minimo.height() <= area.height()) {
             EXPECT_TRUE(area.contains(marco)) << marco.x() << ',' << marco.y() << ' ' << marco.width() << 'x'
                                               << marco.height();
             EXPECT_TRUE(area.contains(QRect(boton->mapToGlobal(QPoint(0, 0)), boton->size())));
@@ -66,7 +76,34 @@
             // What does not fit starts at the screen's top-left corner.
             EXPECT_EQ(marco.topLeft(), area.topLeft());
         }
+        // Moved no further than it takes. A platform may put the frame at the corner asked for, or
+        // what is inside the frame: the corner may be off by the frame, and by no more.
+        const QPoint desvio = marco.topLeft() - caso.esquinaFinal;
+        EXPECT_LE(qAbs(desvio.x()), bordes.width()) << "frame at x " << marco.x();
+        EXPECT_LE(qAbs(desvio.y()), bordes.height()) << "frame at y " << marco.y();
     }
+}
+
+// The filter acts each time a window is shown, not the first time alone: one that is hidden, made
+// larger than the screen and put above and left of it opens within the screen again.
+TEST(FitToScreen, AWindowShownAgainIsFittedAgain)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog ventana;
+    ventana.setMinimumSize(100, 80);
+    ventana.resize(300, 200);
+    ventana.move(area.topLeft() + QPoint(10, 20));
+    ventana.show();
+    EXPECT_EQ(ventana.size(), QSize(300, 200));
+    ventana.hide();
+
+    ventana.resize(area.size() + QSize(200, 150));
+    ventana.move(area.topLeft() - QPoint(45, 176));
+    ventana.show();
+    const QRect marco = ventana.frameGeometry();
+    EXPECT_EQ(marco.size(), area.size());
+    EXPECT_TRUE(area.contains(marco)) << marco.x() << ',' << marco.y() << ' ' << marco.width() << 'x'
+                                      << marco.height();
 }
 
 // A menu places itself where it pops up: the filter leaves windows other than windows and
